When the misspelt word sits in a very long line, for example a paragraph typed without line breaks, the spell check window shows that entire line around it. The highlighted word is then hard to find, and the text takes room from the rest of the window. Show only the nearby text on each side of the word and mark where text is left out. Lines of ordinary length should look as they do now.

showWord builds the rich text for the context label from three pieces: before, the word in bold red, and after. Each piece is escaped and joined at its full length, so the label receives as much text as the caller passes. SpellCommands hands in before and after together with the word, and these are probably the complete rest of the line. In a note, one line can be a whole paragraph. The label then probably wraps over many rows, and the one red word is somewhere in the middle of them.

I want to limit the text on each side separately, because the word has to stay between its own neighbours. A single limit over the joined string could cut the word itself or leave it at one edge. The limit belongs in this window and not in the caller, since it is about what the label can usefully show. 120 characters per side is a judgement: it is enough to recognise the sentence. A scrolling label would keep all the text, but the word could still start out of view. The shortening has to run before toHtmlEscaped, because a cut through escaped text could leave half of an entity such as &amp;lt; in the label.

Take a before made of "word " repeated 100 times, which is 500 characters, and an after of " end.". At present all 500 characters go into the label ahead of the red word. With the limit, the last 120 characters are taken, and their first space is at index 4. The text is kept from that space on, so the label gets an ellipsis followed by 116 characters, and the word follows directly. The after piece has 5 characters and passes through untouched.

Cutting at a space avoids showing half a word at the edge, but it needs a bound of its own. If before ends with a very long address and one space, the only space in the tail is its last character, and cutting there would throw away nearly everything. So a space counts only if more than half of the 120 characters remain. Otherwise the cut stays at the limit, and it moves by one character if it would split a surrogate pair, because half a pair shows up as a broken character. The after side mirrors this with the last space of its first 120 characters.

A test should pin down that pieces of exactly 120 characters give the same label text as today, and that 121 characters bring the ellipsis on the correct side. It should also cover a long piece without spaces, a surrogate pair across the limit, and a "<" near the cut that still arrives escaped. The word itself is never shortened, and m_word and the suggestions do not depend on the shortened text, so only the label's content changes for the caller.

@@ -14,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// How much of the line is shown on each side of the word. A line can be a whole paragraph, and the
+// word would be lost in it.
+constexpr int maxContextChars = 120;
+
+// Both functions cut at a space if that leaves more than half of the allowed text. Otherwise they
+// cut at the limit, but not through a surrogate pair.
+QString shortenedBefore(const QString &before)
+{
+    if (before.size() <= maxContextChars)
+        return before;
+    const QString tail = before.right(maxContextChars);
+    auto start = tail.indexOf(QLatin1Char(' '));
+    if (start < 0 || start >= maxContextChars / 2)
+        start = tail.at(0).isLowSurrogate() ? 1 : 0;
+    return QStringLiteral("…") + tail.mid(start);
+}
+
+QString shortenedAfter(const QString &after)
+{
+    if (after.size() <= maxContextChars)
+        return after;
+    const QString head = after.left(maxContextChars);
+    auto length = head.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (length <= maxContextChars / 2)
+        length = head.at(maxContextChars - 1).isHighSurrogate() ? maxContextChars - 1 : maxContextChars;
+    return head.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent) : QDialog(parent)
 {
@@ -105,8 +137,11 @@
     m_word = word;
     // The label reads rich text, so the pieces are escaped one by one; a "<" in the note would
     // otherwise start a tag and swallow text.
-    context->setText(before.toHtmlEscaped() + QStringLiteral("<b><font color=\"#cc0000\">") + word.toHtmlEscaped()
-                     + QStringLiteral("</font></b>") + after.toHtmlEscaped());
+    // Shortening comes before escaping, so that no entity is cut in two.
+    const QString left = shortenedBefore(before);
+    const QString right = shortenedAfter(after);
+    context->setText(left.toHtmlEscaped() + QStringLiteral("<b><font color=\"#cc0000\">") + word.toHtmlEscaped()
+                     + QStringLiteral("</font></b>") + right.toHtmlEscaped());
     suggestionList->clear();
     suggestionList->addItems(suggestions);
     if (!suggestions.isEmpty())
